When a connection is closed gracefully while bytes from the peer are still unread in the socket, the system may reset the connection, and the peer can lose the end of the answer it was just sent. A graceful close should first discard a bounded amount of the input that has already arrived. It must not wait for more input, and an abrupt close should stay as it is.

At present `close()` frees the TLS state, calls `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)`, without looking at what the socket still holds. On common TCP stacks, Linux among them, closing a socket with unread input sends a reset instead of an orderly end. A reset can drop answer bytes that are still queued on our side, and some peers also throw away what they have received but not yet read. The likely case is a request whose body is refused: `RequestFramer` hands over a body larger than `maxBody` after the head, so an answer can go out while the body is still arriving. Whether the responder then closes gracefully still has to be checked, but the header describes graceful as the ending for a whole exchange, which is where the answer matters.

I want to empty the receive buffer just before the shutdown, and only when `graceful && handshaken` holds. Without a handshake no answer has been sent over TLS, so there is nothing to protect. An abrupt close, which is also what the destructor asks for, does not promise delivery and keeps its present path. The bytes are read with plain `recv()`, because nobody will use their content and decrypting them would be wasted work. By then `ssl` has been freed anyway.

A full lingering close would wait until the peer finishes, and it would cover bytes that arrive later too. However, `close()` takes no deadline, and the header says that the front owns connections as well as the workers, so a wait here could hold up other connections. I therefore take only what is already there. `MSG_DONTWAIT` makes that hold for the call itself, whatever mode the descriptor is in. A peer that sends quickly could still keep the loop busy, so the total is limited to 256 KiB. Input beyond that limit, or input that arrives afterwards, can still cause a reset as it does today.

Suppose 40,000 unread bytes are queued at a graceful close. Today they are still there when `::close(fd)` runs, and the connection is reset. With the new loop, full reads take 16,384, 16,384 and 7,232 bytes, the next `recv()` returns -1 because nothing is queued, and the socket closes empty. With 1 MiB queued, the loop stops after 262,144 bytes and the close goes ahead with the rest unread. If nothing is queued, the cost is one extra `recv()`.

A return of 0 or an error simply ends the discarding, since the descriptor has to be closed in any case. A test should complete a handshake, let the peer send some data that is never received, close gracefully, and check that the peer reads the whole answer and then an orderly end instead of a connection reset. A second test should keep the peer silent but connected, and check that the graceful close returns promptly.

@@ -28,6 +28,22 @@
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The most that discardArrived() takes, so a peer that keeps sending cannot hold up close().
+constexpr size_t MAX_DISCARD_BYTES = 256 * 1024;
+
+// Takes out of the socket, without waiting, input that nobody will read. Closing a socket that
+// still holds input can reset the connection, and a reset can cost the peer the end of the answer.
+void discardArrived(int fd) {
+    char scratch[16 * 1024];
+    size_t left = MAX_DISCARD_BYTES;
+    while (left > 0) {
+        ssize_t n = ::recv(fd, scratch, std::min<size_t>(left, sizeof scratch), MSG_DONTWAIT);
+        // Nothing more for now, the peer's end or an error: the socket is closed next anyway.
+        if (n <= 0) return;
+        left -= static_cast<size_t>(n);
     }
 }
 
@@ -82,6 +98,9 @@
     }
     SSL_free(ssl);
     ssl = nullptr;
+    // The peer may have sent more than was read, such as the body of a refused request. What has
+    // arrived by now must not turn this close into a reset; later input is not waited for.
+    if (graceful && handshaken) detail::discardArrived(fd);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     fd = -1;
